The multi-service section of the demo describes its traffic classes as separate arrays of traffic and demand. The class count is typed by hand in every library call and again in every print, and all the examples share one pair of four-entry result buffers. Adding or changing an example means keeping arrays, counts and buffers in step by eye, and a slip would print figures from an earlier example. Each example should state its classes once, as traffic and demand together, and show only its own results. The demo's printed text must stay exactly as it is.

DemoMultiservice keeps its inputs in five raw arrays. The arrays `a`, `a3` and `a4` hold traffic, while `t` and `t4` hold demands, so a class exists only as the same index in two arrays. `a3` has no demand array of its own, and a comment has to explain that it borrows `t`. To learn that the last class of the four-class example is 2 erl x 6 units, I have to match `a4[3]` with `t4[3]` by eye.

The counts are a second problem. Each example passes the number of classes to the library and then passes it again to the `classes` lambda, as in `moravel_link_group(a, 2, t, 2, 5, b, c)` followed by `classes(2, a, t)`. In that library call the first 2 is the class count and the second 2 is the number of links, and nothing at the call tells them apart. The count in the print is independent of the one in the call, so the two can disagree without any complaint from the compiler.

The results go into `b[4]` and `c[4]`, which the lambda captures by reference and every example overwrites. What gets printed therefore depends on the order of statements. If the `moravel_link_subset` call for the two-class group were moved below its print, the whole-group figures would appear under "offered to 1 link:". A fifth class would also need both buffers enlarged. The comments above the function and above the first call exist mostly to explain this sharing.

The tool already has a type for a class of calls, `TrafficClass`, with a traffic and a demand. It also has SplitClasses, which the link-subset simulation and the solver commands use to get the two arrays the library takes. I describe each example as a `std::vector<TrafficClass>`, and one lambda, `show`, does the rest: it splits the classes, sizes the two result vectors from them, calls the library and prints one line per class. The count is then always `traffic.size()`, and the results live only as long as the example they belong to.

Two entry points are involved, and they differ only in that `moravel_link_subset` takes one more size between the units and the result pointers. I could write one lambda for each, but they would repeat everything except the call. I could also run the whole-group examples through `moravel_link_subset` with the subset equal to the number of links, but the demo should keep showing `moravel_link_group` itself, and I have no reason to assume that the two give identical digits. So `show` takes the entry point as an argument and forwards the sizes as a pack, in the library's order. The name of the C function stays readable at each example.

With the first example, the present code prints lines beginning "class 0 (2 erl x 1 unit)" and "class 1 (1 erl x 2 units)" from `a[0]`, `t[0]`, `a[1]` and `t[1]`. The new code takes the same values from `{{2.0, 1.0}, {1.0, 2.0}}` and passes the library the same traffic, count of 2, demands, 2 links and 5 units, so the figures after the colon are the same doubles. For the four-class example, the last line still begins "class 3 (2 erl x 6 units)", now from the single entry `{2.0, 6.0}`.

The library call now happens after the heading "whole group:" is written instead of before it. The call itself writes nothing to `out`, so the text comes out in the same order. The index becomes a `std::size_t`, which prints the same digits. The statuses are still not checked. If a call were refused, today's code would print whatever the shared buffers held, while the new vectors would show zeros. The inputs are fixed and satisfy the ranges the library documents, so this should not arise in the demo.

A test should compare the complete text that DemoMultiservice writes to a string stream with the text it writes today, which pins the headings, the singular "unit" for a demand of 1, the order of the classes and every figure. The three-link example deserves particular attention, because its demands were borrowed from `t` and are now written out again as 1 and 2.

@@ -134,46 +134,41 @@
   });
 }
 
-// Worked examples with fixed inputs; the library's statuses are not checked. `b` and `c` are
-// shared by every call, and each call overwrites their first m entries, which `classes` then
-// prints.
+// Worked examples with fixed inputs; the library's statuses are not checked.
 void DemoMultiservice(std::ostream& out) {
-  const double a[2] = {2.0, 1.0};
-  const double t[2] = {1.0, 2.0};
-  const double a3[2] = {3.0, 1.0};
-  const double a4[4] = {20.0, 8.0, 4.0, 2.0};
-  const double t4[4] = {1.0, 2.0, 4.0, 6.0};
-  double b[4], c[4];
+  const std::vector<TrafficClass> pair = {{2.0, 1.0}, {1.0, 2.0}};
+  const std::vector<TrafficClass> heavier_pair = {{3.0, 1.0}, {1.0, 2.0}};
+  const std::vector<TrafficClass> four = {{20.0, 1.0}, {8.0, 2.0}, {4.0, 4.0}, {2.0, 6.0}};
+  // Runs `entry_point` on the classes; `sizes` are its links, units and, for a subset, g.
   // One line per class: what it offers, then its blocking and carried units.
-  auto classes = [&out, &b, &c](std::int32_t m, const double* traffic, const double* demand) {
-    for (std::int32_t i = 0; i < m; ++i) {
-      out << "       class " << i << " (" << FormatNumber(traffic[i]) << " erl x "
-          << FormatNumber(demand[i]) << (demand[i] == 1.0 ? " unit" : " units")
-          << "): " << Figures({{"blocking", b[i]}, {"carried", c[i], "units"}}) << '\n';
+  auto show = [&out](auto entry_point, const std::vector<TrafficClass>& classes, auto... sizes) {
+    std::vector<double> traffic, demand;
+    SplitClasses(classes, traffic, demand);
+    std::vector<double> blocking(classes.size()), carried(classes.size());
+    entry_point(traffic.data(), static_cast<std::int32_t>(traffic.size()), demand.data(), sizes...,
+                blocking.data(), carried.data());
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+      out << "       class " << i << " (" << FormatNumber(classes[i].traffic) << " erl x "
+          << FormatNumber(classes[i].demand) << (classes[i].demand == 1.0 ? " unit" : " units")
+          << "): " << Figures({{"blocking", blocking[i]}, {"carried", carried[i], "units"}})
+          << '\n';
     }
   };
   out << "Multi-service link groups\n";
   out << "  2 links of 5 units, 2 erl x 1 unit + 1 erl x 2 units:\n";
-  // Two classes in every call here, so only b[0], b[1], c[0] and c[1] are read.
-  moravel_link_group(a, 2, t, 2, 5, b, c);
   out << "     whole group:\n";
-  classes(2, a, t);
+  show(moravel_link_group, pair, 2, 5);
   // The same classes and group, but each call is offered to one link of the two.
-  moravel_link_subset(a, 2, t, 2, 5, 1, b, c);
   out << "     offered to 1 link:\n";
-  classes(2, a, t);
+  show(moravel_link_subset, pair, 2, 5, 1);
   out << "  3 links of 4 units, 3 erl x 1 unit + 1 erl x 2 units, offered to 2 links:\n";
-  // Keeps the demands `t` but uses `a3`: 3 erl x 1 unit and 1 erl x 2 units.
-  moravel_link_subset(a3, 2, t, 3, 4, 2, b, c);
-  classes(2, a3, t);
+  show(moravel_link_subset, heavier_pair, 3, 4, 2);
   out << "  4 links of 30 units, 20/8/4/2 erl x 1/2/4/6 units:\n";
-  moravel_link_group(a4, 4, t4, 4, 30, b, c);
   out << "     whole group:\n";
-  classes(4, a4, t4);
+  show(moravel_link_group, four, 4, 30);
   // The same four classes, each call now offered to 2 of the 4 links.
-  moravel_link_subset(a4, 4, t4, 4, 30, 2, b, c);
   out << "     offered to 2 links:\n";
-  classes(4, a4, t4);
+  show(moravel_link_subset, four, 4, 30, 2);
 }
 
 }  // namespace moravel_tool
